The shipped-console test only exercises the console at 8 km/h, although the shipped tips are meant to cover a range of speeds. The stored settings are checked loosely too. Preset targets and application rates 2 and 3 only have to be non-zero, so values that the tips cannot spray would pass. After the run, rates 2 and 3 and most of the preset table are not looked at again. The test should also spray at a faster and a slower speed without an alarm, show that the shipped rates suit their tips, and confirm that these settings survive the run.

The test proves one operating point. It waits for the whole boom to spray, waits until the applied rate is within 5 % of the target, and then samples the pressure every 500 ms for 15 s against the tip's `minPressure` and `maxPressure`. All of that happens at the speed the tractor starts with, 8 km/h. A regulation that settles there but cannot follow a change of speed would still pass.

The checks on what the installer sets have a similar weakness. For each preset the test compares the type and the size, but it only asks that the target is above 0. Rates 2 and 3 get the same `> 0` check. A target of 1, which means 0.1 l/ha, would satisfy that and yet no tip in the table could spray it inside its pressure band.

A number shows what is missing. The flow one tip must give is rate times speed times spacing, divided by 600, with l/ha, km/h and metres giving l/min. For the first preset the shipped target is 65.4 l/ha and the spacing is 375 mm, so 8 km/h needs 0.327 l/min. At 7 km/h it needs about 0.286 l/min, and at 10 km/h about 0.409 l/min. A stored target of 1 needs about 0.0004 l/min at 7 km/h. The present check accepts that value, while a comparison with the tip's flow at its minimum pressure rejects it.

I compare flows and not pressures for these static checks. The catalogue record already holds `flowAtMinPressure` and `flowAtMaxPressure`, so the needed flow can be compared directly with both ends of the band. Converting the rate to a pressure would need the square law of an orifice in the test, which repeats the physics of the sprayer model and adds another place for a mistake. The flow formula only depends on the units.

The needed flow grows in proportion to the speed. It is therefore enough to check the slowest speed against the lower limit and the fastest speed against the upper one, because 8 km/h lies between them. I do this for every preset with its own tip from the catalogue, since the presets have different sizes. Rates 2 and 3 are different: they are meant for the shipped tips at 8 km/h. At 7 km/h the shipped rate 2 of 50 l/ha needs about 0.219 l/min, which is probably just below what the tip gives at its minimum pressure. So I check these two rates at 8 km/h only.

For the extra speeds I choose 10 and 7 km/h. The stand-in sprayer documents its tips' band as 5.7 to 12.6 km/h, so both speeds lie well inside it. With 0.327 l/min at 2 bar they correspond to roughly 3.1 and 1.5 bar, against a band of 1 to 5 bar. Speeds closer to the ends would leave little room for the 5 % rate tolerance and the flow meter's jitter, and the test would then judge the tolerance more than the console.

The order is 8, then 10, then 7 km/h. That gives one step up and one larger step down, so the regulation has to raise the pressure once and lower it once. The changes also force real work. Directly after the step to 10 km/h the old flow gives about 52 l/ha, and after the step down to 7 km/h it gives about 93 l/ha. Both are far outside 5 % of 65.4 l/ha, so the wait for the target cannot succeed on the flow left from the previous speed.

The waiting and the sampling of the pressure are the same at each speed, so I move them into one function that takes the tip and the target. The limits stay as they are: 5 % of the target, 90 s to reach it, 15 s of sampling in steps of 500 ms. I prefer this to copying the block into a loop, because then the 8 km/h part and the other speeds are certain to be judged by the same rule. Since `std::min` and `std::max` are used there, `<algorithm>` should be included directly.

I could put the additional speeds into a test case of their own. That would repeat the first start, the installer step and the second start, only to arrive at the state this case already has. Continuing in the same case is cheaper, and the later comparison of all alarm counts then covers the speed changes too. The cost is a longer run: each additional speed holds for 15 s after the regulation has settled.

After each new speed I wait until the model reports it, then run the common check, and then ask that the whole boom is still spraying. The last point matters because the pressure alone does not say whether every section is still open. I also read the store and compare its alarm counts with the installed ones, so that an alarm is tied to the speed at which it first shows. The tank comparison stays at 8 km/h only, as it concerns the level sensor and gains nothing from another speed.

The minimum speed has to follow the wider range. Today it must be below 8 km/h, with the stored value in tenths of a km/h. Now the slowest speed driven is 7 km/h, so that becomes the limit, and the shipped 50 gives 500 against 700. A minimum of 7.5 km/h passes the present check, but it would close the main valve during the slow part.

Some checks can simply be exact. The rates 2 and 3 that the installer sets are known from `InstallerSettings`, just as the preset type is, so I compare them with those values. This includes the old `> 0`, because neither expected value is zero. The band check is still useful beside it: equality shows that the value arrived, and the band shows that the chosen value makes sense for the tip.

At the end, the title promises that the console holds its application rates, but the final checks cover rate 1, the active preset's tip type and the minimum speed. I extend them to rates 2 and 3 and to the type, size and target of every preset, compared with the installed store. Nothing in the run asks the console to alter them, so equality is the right expectation. The byte offsets into the preset table would then appear in a third place, so a small reader for one row keeps the layout in one spot.

What the test should pin down is therefore threefold: the shipped values fit the shipped tips, the console reaches the target and stays in the band at all three speeds without an alarm, and the installed settings are unchanged afterwards. I leave out driving on after the stop. Whether the console reopens the main valve by itself is a separate behaviour that still has to be checked before a test can expect it. The stop itself now happens from 7 km/h, and its checks do not depend on the speed before it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,10 +61,50 @@
     return nullptr;
 }
 
+// The speeds driven: the one ConsoleField starts the tractor with, and one on
+// each side of it, well inside what the shipped tips cover at their target.
+constexpr int kStartKmh = 8;
+constexpr int kFastestKmh = 10;
+constexpr int kSlowestKmh = 7;
+
+// A row of the store's tip preset table: three 16-bit words.
+struct TipPreset {
+    uint16_t type;
+    uint16_t size;    // index among the type's sizes
+    uint16_t target;  // l/ha x 10
+};
+
+TipPreset tipPreset(const StoreFile& store, uint32_t i)
+{
+    return {store.u16(DS_TIP_PRESET_TABLE, i * 6), store.u16(DS_TIP_PRESET_TABLE, i * 6 + 2),
+            store.u16(DS_TIP_PRESET_TABLE, i * 6 + 4)};
+}
+
+// The flow each tip has to give for a rate at a speed, l/min.
+double tipFlowLpm(double rateLha, double speedKmh, uint32_t spacingMm)
+{
+    return rateLha * speedKmh * (spacingMm / 1000.0) / 600.0;
+}
+
+// The regulation brings the rate to the target; then the pressure stays in the tips' band.
+void checkSpraysInBand(ConsoleField& field, const NozzleCatalogueRecord& tip, double targetLha)
+{
+    REQUIRE(field.waitFor([&] { return std::fabs(field.appliedRate() - targetLha) <= 0.05 * targetLha; }, 90000));
+    double lowest = 1e9, highest = 0.0;
+    for (int held = 0; held < 15000; held += 500) {
+        field.pause(500);
+        const double bar = field.sprayer->model().pressureBar();
+        lowest = std::min(lowest, bar);
+        highest = std::max(highest, bar);
+    }
+    CHECK(lowest >= tip.minPressure);
+    CHECK(highest <= tip.maxPressure);
+}
+
 }  // namespace
 
-TEST_CASE("as it ships: the console sprays at 8 km/h in the tips' band without an alarm, holds its application "
-          "rates, and closes the main valve when the tractor stops")
+TEST_CASE("as it ships: the console sprays at 8, 10 and 7 km/h in the tips' band without an alarm, holds its "
+          "application rates, and closes the main valve when the tractor stops")
 {
     WithGuiApplication app;
     ConsoleField field;
@@ -81,40 +122,43 @@
     // Every preset has the installer's tips, of its own size and with a target.
     for (uint32_t i = 0; i < InstallerSettings::kPresets; ++i) {
         CAPTURE(i);
-        CHECK(installed.u16(DS_TIP_PRESET_TABLE, i * 6) == InstallerSettings{}.presetTipType);  // type, size, target
-        CHECK(installed.u16(DS_TIP_PRESET_TABLE, i * 6 + 2) == i);
-        CHECK(installed.u16(DS_TIP_PRESET_TABLE, i * 6 + 4) > 0);
+        const TipPreset row = tipPreset(installed, i);
+        CHECK(row.type == InstallerSettings{}.presetTipType);
+        CHECK(row.size == i);
+        CHECK(row.target > 0);
+        // Its tips can spray the target from the slowest to the fastest speed driven.
+        const NozzleCatalogueRecord* rowTip = catalogueTip(row.type, row.size);
+        REQUIRE(rowTip != nullptr);
+        CHECK(tipFlowLpm(row.target / 10.0, kSlowestKmh, field.setup.nozzleSpacingMm) >= rowTip->flowAtMinPressure);
+        CHECK(tipFlowLpm(row.target / 10.0, kFastestKmh, field.setup.nozzleSpacingMm) <= rowTip->flowAtMaxPressure);
     }
     const uint32_t preset = installed.u16(DS_CURRENT_TIP_PRESET);
-    const uint16_t target = installed.u16(DS_TIP_PRESET_TABLE, preset * 6 + 4);
-    const uint16_t type = installed.u16(DS_TIP_PRESET_TABLE, preset * 6);
-    const NozzleCatalogueRecord* tip = catalogueTip(type, installed.u16(DS_TIP_PRESET_TABLE, preset * 6 + 2));
+    const TipPreset current = tipPreset(installed, preset);
+    const uint16_t target = current.target;
+    const NozzleCatalogueRecord* tip = catalogueTip(current.type, current.size);
     REQUIRE(tip != nullptr);
     CAPTURE(tip->designation);
     CHECK(target > 0);
     CHECK(installed.u16(DS_APPL_RATE_1) == target);
-    CHECK(installed.u16(DS_APPL_RATE_2) > 0);
-    CHECK(installed.u16(DS_APPL_RATE_3) > 0);
+    CHECK(installed.u16(DS_APPL_RATE_2) == InstallerSettings{}.rate2);
+    CHECK(installed.u16(DS_APPL_RATE_3) == InstallerSettings{}.rate3);
+    // Rates 2 and 3 are for the same tips at the speed the tractor starts with.
+    for (const uint32_t rate : {DS_APPL_RATE_2, DS_APPL_RATE_3}) {
+        CAPTURE(rate);
+        const double lpm = tipFlowLpm(installed.u16(rate) / 10.0, kStartKmh, field.setup.nozzleSpacingMm);
+        CHECK(lpm >= tip->flowAtMinPressure);
+        CHECK(lpm <= tip->flowAtMaxPressure);
+    }
     CHECK(installed.u16(DS_MIN_SPEED) > 0);
-    CHECK(installed.u16(DS_MIN_SPEED) * 10 < 800);  // below the 8 km/h the tractor drives
+    CHECK(installed.u16(DS_MIN_SPEED) * 10 < kSlowestKmh * 100);  // below every speed the tractor drives
     // The configuration's figures stayed: the tips' spacing of the board's sprayer.
     CHECK(installed.u16(DS_TIP_SPACING) == field.setup.nozzleSpacingMm);
 
     REQUIRE(field.start());
     CHECK_FALSE(field.output.contains("InitAll: Yes"));
     REQUIRE(field.waitFor([&] { return field.sprayingWholeBoom(); }, 30000));
-    // The regulation brings the rate to the target; then the pressure stays in the tips' band.
     const double targetLha = target / 10.0;
-    REQUIRE(field.waitFor([&] { return std::fabs(field.appliedRate() - targetLha) <= 0.05 * targetLha; }, 90000));
-    double lowest = 1e9, highest = 0.0;
-    for (int held = 0; held < 15000; held += 500) {
-        field.pause(500);
-        const double bar = field.sprayer->model().pressureBar();
-        lowest = std::min(lowest, bar);
-        highest = std::max(highest, bar);
-    }
-    CHECK(lowest >= tip->minPressure);
-    CHECK(highest <= tip->maxPressure);
+    checkSpraysInBand(field, *tip, targetLha);
     // The tank's level sensor is fitted and calibrated: the console reads what
     // the board's tank holds (the sensor's steps are 3 l), not only what a fill counted.
     {
@@ -127,6 +171,19 @@
     const StoreFile atEight(field.storePath());
     REQUIRE(atEight.valid());
     CHECK(shownAlarms(atEight) == shownAlarms(installed));
+
+    // The tractor drives faster, then slower: the regulation follows to the
+    // same target, through the whole boom and without an alarm.
+    for (const int speedKmh : {kFastestKmh, kSlowestKmh}) {
+        CAPTURE(speedKmh);
+        field.sprayer->command("speed " + std::to_string(speedKmh));
+        REQUIRE(field.waitFor([&] { return field.sprayer->model().speedKmh() == speedKmh; }, 15000));
+        checkSpraysInBand(field, *tip, targetLha);
+        CHECK(field.sprayingWholeBoom());
+        const StoreFile atSpeed(field.storePath());
+        REQUIRE(atSpeed.valid());
+        CHECK(shownAlarms(atSpeed) == shownAlarms(installed));
+    }
 
     // The tractor stops with the master switch on: the console closes the main
     // valve and, a second later, warns of the speed below its minimum.
@@ -144,6 +201,15 @@
     expected[kBelowMinSpeedCount - DS_ALARM_COUNT_OTHER] = ended.u16(kBelowMinSpeedCount);
     CHECK(shownAlarms(ended) == expected);
     CHECK(ended.u16(DS_APPL_RATE_1) == target);
-    CHECK(ended.u16(DS_TIP_PRESET_TABLE, preset * 6) == type);
+    CHECK(ended.u16(DS_APPL_RATE_2) == installed.u16(DS_APPL_RATE_2));
+    CHECK(ended.u16(DS_APPL_RATE_3) == installed.u16(DS_APPL_RATE_3));
+    for (uint32_t i = 0; i < InstallerSettings::kPresets; ++i) {
+        CAPTURE(i);
+        const TipPreset before = tipPreset(installed, i);
+        const TipPreset after = tipPreset(ended, i);
+        CHECK(after.type == before.type);
+        CHECK(after.size == before.size);
+        CHECK(after.target == before.target);
+    }
     CHECK(ended.u16(DS_MIN_SPEED) == installed.u16(DS_MIN_SPEED));
 }
